Four operations of the Mok panel that reach every channel's controls each work out the channel range for themselves: refreshing the EQ graphs, showing the global EQ, setting the sample rate and marking the meters. The rule that outputs sit straight after the inputs is explained at only one of them, so a reader of the others has to know it already. The strip lookup for the channel menu likewise decides twice per strip whether it is an input. Please have the packed order stated once and the repetition gone, with the same controls reached and the same menu channels returned.

Four functions walk the panel's channel arrays with the same loop header, counting `ulChannel` from 0 up to `ulNumInputs() + ulNumOutputs()`, and then index `m_acEQ` or `m_acStrips` with it. The sum is only correct because those arrays are packed, with the outputs directly behind the inputs. That fact is written down in `vRefreshEQGraphs` alone. In `vSetShowGlobalEQ`, `vSetSampleRate` and `vMarkMetersDirty` the same bound stands without a word of explanation.

This matters because the packing is easy to get wrong here. `oGetMenuChannel` returns outputs as channels 4 to 11 whatever the input count, so the panel has two numberings for an output. Someone who copies one of the uncommented loops could reasonably take the index for the device's channel number. I want the packed rule to be attached to the thing that every such loop uses, not to whichever loop happens to come first.

The natural home would be a small private member that returns the channel count, but that needs a declaration in the class header, and this cleanup does not justify touching the class's interface. It would also only shorten the bound: the index and the array lookup would stay in each body. A range type local to this source file solves both. `CPackedChannels` takes one of the arrays and the two counts, and it offers `begin` and `end` over the entries in use. The loops then name the element directly, as in `for (const CEQChannel& cEQ : ...)`.

I also consider a function template that takes a lambda per channel. It would share the loop as well, but each body would become a callable, and the longer one in `vSetSampleRate` would need a capture for `ulSampleRate`. A range keeps the bodies as ordinary loop bodies, with their comments where they are. The constructor's array parameter is fixed at `CMokControlPanel::CHANNELS` entries, so the element type is deduced and nothing has to be spelled out at the call. Deduction of class template arguments needs C++17, which the file already relies on for `std::optional`.

The range hands out const entries. That is enough, because what the loops change lies behind the pointers in the entries, not in the entries themselves. `vSetSampleRate` and `vMarkMetersDirty` already write `m_ulSampleRate`, `m_bRedrawAll` and `m_bFullRedraw` through const references to an entry, so this access pattern is not new.

One thing does shift in `vRefreshEQGraphs`. Today each pass invalidates a channel's graph and then its thumbnail. With a range per array there are two loops, so all graphs are invalidated first and all thumbnails after them. Each call acts on a different control, and invalidating probably only marks curves to be computed at the next draw, so the order should not be observable. I accept that in exchange for not indexing two arrays in parallel. It is worth a quick check that neither `vInvalidateCurves` reaches into the other control.

In `oGetMenuChannel` the repetition is of another sort. The test `lChannel < lInputs` is evaluated once for the left edge and again for the returned number, and both branches of the first conditional repeat `lChannel * lStrip`. I hold the answer in `bInput`, so the left edge becomes `ulScale(bInput ? 6 : 14)` plus the strip offset, and the return becomes one conversion around one conditional. The whole constants 6 and 14 still go into `ulScale`, not a scaled 6 plus a scaled 8, so any rounding at other scales stays as it is.

Take a device with two inputs and eight outputs. The present loops run indices 0 to 9, and the range covers the same ten entries, with index 2 the first output. For the menu at a width of 840 and scale 1, a strip is 820 / 10 = 82 wide. At index 2 the present code computes a left edge of 14 + 164 = 178 and an area from x 181 to 257, and a press inside it returns 2 - 2 + 4 = 4. The new lines give the same 178, the same area and the same 4.

With four inputs and eight outputs the comment's own figures still hold: the strip is 68 wide, and channel 4 starts at 14 + 272 = 286, so its area runs from 289 to 351. An input such as channel 0 keeps its left edge of 6 and returns its own index. Without any channels the range is empty and the loops do nothing, just as their bound of 0 makes them do today.

A test should pin down the menu lookup with fewer than four inputs, because that is where the packed index and the returned number differ; `CMokControlPanelTest` already compares `oGetMenuChannel` against expected channels for given points. For the loops, the useful check is that the last output is reached, for example that its level meters have `m_bRedrawAll` set after `vMarkMetersDirty` and that its graph carries the new rate after `vSetSampleRate`. An off-by-one in the range's end would show there first.

@@ -18,16 +18,37 @@
 #include "drawing/DrawingPrimitives.h"
 #include "drawing/InputCodes.h"
 
+#include <array>
+
+namespace
+{
+// The channels the device has, as the used front part of one of the panel's arrays by channel. The
+// EQ and strip arrays are packed: inputs first, then outputs straight after them. With two inputs,
+// index 2 is therefore already the first output, and one loop over the range reaches every channel.
+template <typename TChannel> class CPackedChannels
+{
+public:
+    CPackedChannels(const std::array<TChannel, CMokControlPanel::CHANNELS>& acChannels, uint32_t ulInputs,
+                    uint32_t ulOutputs)
+        : m_pcBegin(acChannels.data()), m_pcEnd(acChannels.data() + ulInputs + ulOutputs)
+    {
+    }
+
+    const TChannel* begin() const { return m_pcBegin; }
+    const TChannel* end() const { return m_pcEnd; }
+
+private:
+    const TChannel* m_pcBegin;
+    const TChannel* m_pcEnd;
+};
+} // namespace
+
 void CMokControlPanel::vRefreshEQGraphs()
 {
-    // The EQ and strip arrays are packed: inputs first, then outputs straight after them. With two
-    // inputs, index 2 is therefore already the first output, and one loop reaches both graphs of
-    // every channel.
-    for (uint32_t ulChannel = 0; ulChannel < ulNumInputs() + ulNumOutputs(); ++ulChannel)
-    {
-        m_acEQ[ulChannel].pcGraph->vInvalidateCurves();
-        m_acStrips[ulChannel].pcThumb->vInvalidateCurves();
-    }
+    for (const CEQChannel& cEQ : CPackedChannels(m_acEQ, ulNumInputs(), ulNumOutputs()))
+        cEQ.pcGraph->vInvalidateCurves();
+    for (const CChannelStrip& cStrip : CPackedChannels(m_acStrips, ulNumInputs(), ulNumOutputs()))
+        cStrip.pcThumb->vInvalidateCurves();
 }
 
 void CMokControlPanel::vRefreshCompGraphs()
@@ -48,15 +69,14 @@
 
 void CMokControlPanel::vSetShowGlobalEQ(bool bShow)
 {
-    for (uint32_t ulChannel = 0; ulChannel < ulNumInputs() + ulNumOutputs(); ++ulChannel)
-        m_acEQ[ulChannel].pcGraph->m_bShowOtherGraphs = bShow;
+    for (const CEQChannel& cEQ : CPackedChannels(m_acEQ, ulNumInputs(), ulNumOutputs()))
+        cEQ.pcGraph->m_bShowOtherGraphs = bShow;
 }
 
 void CMokControlPanel::vSetSampleRate(uint32_t ulSampleRate)
 {
-    for (uint32_t ulChannel = 0; ulChannel < ulNumInputs() + ulNumOutputs(); ++ulChannel)
+    for (const CEQChannel& cEQ : CPackedChannels(m_acEQ, ulNumInputs(), ulNumOutputs()))
     {
-        const CEQChannel& cEQ = m_acEQ[ulChannel];
         cEQ.pcGraph->m_ulSampleRate = ulSampleRate;
         // Every rate this family runs at offers the 48 dB slopes on the outputs' crossovers.
         if (cEQ.pcLPFType != nullptr)
@@ -84,9 +104,8 @@
 
 void CMokControlPanel::vMarkMetersDirty()
 {
-    for (uint32_t ulChannel = 0; ulChannel < ulNumInputs() + ulNumOutputs(); ++ulChannel)
+    for (const CChannelStrip& cStrip : CPackedChannels(m_acStrips, ulNumInputs(), ulNumOutputs()))
     {
-        const CChannelStrip& cStrip = m_acStrips[ulChannel];
         cStrip.pcLevelMeter->m_bRedrawAll = true;
         cStrip.pcSecondLevelMeter->m_bRedrawAll = true;
         // Gain reduction meters come in pairs. Only the first pointer is tested, so a strip must
@@ -122,15 +141,15 @@
             static_cast<int32_t>(static_cast<uint32_t>(m_lWidth - ulScale(20)) / static_cast<uint32_t>(lChannels));
         for (int32_t lChannel = 0; lChannel < lChannels; ++lChannel)
         {
+            const bool bInput = lChannel < lInputs;
             // Outputs start 8 units further right than inputs. For a width of 840 at scale 1 with
             // 4 inputs and 8 outputs, a strip is 820 / 12 = 68 wide: channel 0 takes x from 9 to
             // 71, channel 4 from 289 to 351.
-            const int32_t lLeft = lChannel < lInputs ? ulScale(6) + lChannel * lStrip : ulScale(14) + lChannel * lStrip;
+            const int32_t lLeft = ulScale(bInput ? 6 : 14) + lChannel * lStrip;
             const CXPRect cStrip{lLeft + ulScale(3), ulScale(70), lLeft + lStrip - ulScale(3), m_lHeight - ulScale(6)};
             if (cStrip.bContains(cPoint))
                 // Outputs are channels 4 to 11 whatever the input count.
-                return lChannel < lInputs ? static_cast<uint32_t>(lChannel)
-                                          : static_cast<uint32_t>(lChannel - lInputs) + INPUTS;
+                return static_cast<uint32_t>(bInput ? lChannel : lChannel - lInputs + static_cast<int32_t>(INPUTS));
         }
         return std::nullopt;
     }
